The tests for settings that cannot be used leave gaps. The code page fallback is checked only where it ends in CP1252, and no empty or text-free language file is tried. Cover both, so that a wrong fallback or a missing explanation is noticed.

The code page checks load a setting of `CodePage=NO-SUCH-CODE-PAGE` once and expect CP1252, both as the selected page and in the words "CP1252 is used". `CodePage::LocaleDefault` gives GBK for zh_CN and CP1252 otherwise. A `Load` that always fell back to CP1252, or a message with that name fixed in it, would therefore satisfy these checks and still be wrong for a Chinese user. The language table has a similar gap: its unusable files are a missing one and one with NUL bytes, while `LangFile` also refuses a file that is empty and one that has no key in a section.

For the code page I repeat the load under a `LANG` of zh_CN.UTF-8 with the settings file unchanged, so the locale alone accounts for the different result. With the unknown name, the present lines accept CP1252 and go straight on to the valid GBK setting. The new lines first require GBK and "GBK is used" as well. The override needs its own scope so that the load after it runs under the earlier locale again. That last load still has to show that a good name empties `codePageProblem`.

For the languages, two more rows in the existing table are enough, because the loop already applies its checks to each row. An `empty.lng` without a byte and a `notes.lng` holding one line of prose must both give "Yes" for `IDS_YES`, the English text, just as `gone` does. Today neither kind of file is tried there, so accepting one and showing blank texts would go unnoticed.

For these two rows I pin the file name and not the wording of the reason. The name is what leads a user to the broken file, whereas the exact reason for an empty or keyless file probably comes from an error code's message, which I would have to check before fixing it in a test. Nothing in the program has to change for this, since the cases describe behaviour it already promises.

@@ -136,6 +136,15 @@
     EXPECT_EQ(platform::CodePage::Name(), "CP1252");
     EXPECT_NE(AppConfig::codePageProblem.find("CodePage=NO-SUCH-CODE-PAGE"), std::string::npos);
     EXPECT_NE(AppConfig::codePageProblem.find("CP1252 is used"), std::string::npos);
+    {
+        // The same file in a Chinese locale: the page taken and the page named both follow the
+        // locale, so neither can be a fixed CP1252.
+        ScopedEnv chinese{"LANG", "zh_CN.UTF-8"};
+        ASSERT_TRUE(AppConfig::Load());
+        EXPECT_EQ(platform::CodePage::Name(), "GBK");
+        EXPECT_NE(AppConfig::codePageProblem.find("CodePage=NO-SUCH-CODE-PAGE"), std::string::npos);
+        EXPECT_NE(AppConfig::codePageProblem.find("GBK is used"), std::string::npos) << AppConfig::codePageProblem;
+    }
     home.Write("Data/setting.txt", "[setup]\nCodePage=GBK\n");
     ASSERT_TRUE(AppConfig::Load());
     EXPECT_EQ(AppConfig::codePageProblem, "");
@@ -167,12 +176,18 @@
     // bytes for the section line, 11 for the key line and the NUL make 21.
     home.Write("Data/nul.lng", std::string("[String]\nIDS_YES=Ja\n\0", 21));
     home.Write("Data/part.lng", "[String]\nIDS_YES=Ja\n");
+    // Two files that are there and still offer no text: one has no bytes, the other has neither a
+    // section nor a key. Their rows ask for the name of the file, which leads the user to it.
+    home.Write("Data/empty.lng", "");
+    home.Write("Data/notes.lng", "Just notes and no texts\n");
     const struct {
         const char* language;
         const char* yes;
         const char* problem;
     } cases[] = {
         {"gone", "Yes", "gone.lng: No such file"},
+        {"empty", "Yes", "empty.lng"},
+        {"notes", "Yes", "notes.lng"},
         {"nul", "Yes", "NUL bytes"},
         {"../Data/part", "Yes", "is no language name"},
         {"part", "Ja", ""},  // a text it lacks is the English one
